The swap tests read required fixings only through the tree returned by requiredFixings. The plain-value form, requiredFixingDays, promises the same walk, yet no test here calls it, so a wrong index name, date or leg order there would pass unnoticed. Please cover it: agreement with the tree for the dollar swap's as-of dates, entries in leg order, the same index on both legs, two fixed legs, index lookup and its failures, and as-of dates decades after the end. The built-in generator sweep should also confirm the fixing days of its floating legs.

ProductInterestRateSwap offers its required fixings in two forms. requiredFixings returns an ObjectTree keyed by index name, and requiredFixingDays returns a vector of FixingDays, each with an index and a vector of dates. The header describes the second as the same walk as plain values, with one entry per floating leg that has a running period and leg 1 first. The fixing checks in these tests go through requiredFixings alone, so that promise has nothing behind it here.

The two forms can diverge in ways that the tree checks cannot detect. The plain form could swap the legs, use the label on the leg instead of the index's own name, or stop at the end of the swap, and the present assertions would still pass. Probably one form is built from the other today, but a test should not depend on that, because a later optimisation of either could separate them.

The most direct protection is a helper that asks one swap for both forms on one as-of date and compares them entry by entry. It compares the number of entries first with ASSERT_EQ, so the loop never advances the plain iterator beyond its end. It then compares each key with the entry's index and each array of dates with the entry's days. It walks the tree in iteration order instead of looking keys up, so a difference in leg order also fails.

Agreement alone would not be enough if both forms were wrong together. In the test of the running period this is no concern, because the tree is already compared there with an independent list of USGS business days. Adding the comparison straight after the tree is read therefore ties the plain form to the same expected dates. It has to come before the branch for a null first, since that branch continues the loop and the as-of dates without a running period would otherwise be skipped.

The basis swap deserves explicit expectations as well. As of 2026-04-07, with SONIA on leg 1 and SOFR on leg 2, the present lines check the tree and then check that the tree is empty on 2026-01-15. The new lines also require exactly two plain entries. The first is SONIA, without 2026-04-03 and 2026-04-06, and the second is SOFR with its USGS days. On 2026-01-15 the plain vector must be empty too.

The case with one index on both legs is where the plain form is most useful. The tree then holds two children under the key SOFR, and looking that key up reaches only the first, so the present check stops at the two keys. As of 2026-02-02 the new lines read both entries and require each to hold the SOFR business days from 2026-01-15. With 2026-01-19 left out as a holiday, that is twelve dates per entry. A second entry with missing or wrong dates would pass the present check and fail the new one.

Two fixed legs need no fixings, and the existing assertion says so for the tree. The same statement for the plain form takes one line, and it would catch an implementation that adds an entry per leg without checking whether the leg floats.

The test of the index repository needs the same treatment, because the lookup rules are part of what the two forms share. A swap on SOFR ALIAS must report the index under its own name, and the helper confirms that the plain entry carries the same name as the tree key. As of 2026-01-20 both forms should hold 2026-01-15, 2026-01-16 and 2026-01-20.

The failures matter as well. On 2026-01-15 a swap on the unregistered index NOPE has no running period, so the plain result is empty and no lookup takes place. One day later the lookup must fail with std::out_of_range and the message that names NOPE. An index whose calendar is NOWHERE fails with the calendar message, and the bare Index subclass ends in std::bad_cast. I put these after the existing tree checks because they reuse the same swaps, and I leave the tree checks as they are.

The header also says that large results, with an as-of date decades after the end, stay one date per day found. I add a test of that with the dollar swap, whose last period starts on 2026-07-15. The as-of dates are 2028-07-14, 2037-07-15 and 2057-07-15, and the single entry must list every SOFR business day from the period start through each of them. A version that stopped at the swap's end, or that cut a long result short, would fail here.

The expected dates for those decades cannot come from the published holiday list, which covers 2026 and 2027. I take them from the calendar that the SOFR index names, through a small helper that collects a calendar's business days with both ends included. This gives up some independence, since a wrong holiday in the calendar would appear on both sides. The purpose of this test is the range and the completeness of the walk, however, and the dollar swap cases keep their check against the published list.

The sweep over the built-in generators is the natural place to reach the remaining indices. It already has each leg's schedule in hand, but it never asks for fixings, so a built-in index with a misspelt calendar could remain unnoticed there. For each floating leg I take the last accrual start, ask for the fixing days seven days later, and expect one entry with the index's own name and its calendar's business days over that span.

Seven days is a deliberate choice. The sweep builds 6048 swaps, and a full last period for each would multiply the calendar lookups for little gain, while this span covers eight calendar days at most. For a 1W swap the as-of date falls at about the end date, which is harmless because the last period still counts as running after the end. I search the entries with std::any_of instead of expecting exactly one, so the check makes no assumption about how many legs of a built-in generator float. The result goes through the existing check lambda, so failures are counted and reported like the others.

No existing expectation becomes weaker, and the count of swaps is unaffected, because the fixing check runs inside the loop over legs after the schedule checks. Two comments need to follow the new coverage: the summary at the top, which should mention the plain values and the swept fixings, and the line above the sweep that describes what it verifies. The headers already included declare OisIndex, the repositories and Calendar, so no new include is needed.

@@ -1,12 +1,13 @@
 /*
  * Checks that ProductInterestRateSwap builds two legs from a swap generator and a trade tree,
  * reads only the trade keys each leg's type needs, and fails with specific messages on bad input.
- * It also checks the swap's last date, its cash flow tables and its required fixings. The local
- * helpers build trade trees with swapTree and generator trees with swapGeneratorTree. The built-in
- * generators come from the GeneratorRepository singleton and the indices from the IndexRepository
- * singleton. One test adds entries to the IndexRepository and never removes them. The last test
- * sweeps every built-in generator over many tenors and value dates and checks each schedule
- * against the calendars it names.
+ * It also checks the swap's last date, its cash flow tables and its required fixings, the fixings
+ * both as a tree and as plain values. The local helpers build trade trees with swapTree and
+ * generator trees with swapGeneratorTree. The built-in generators come from the
+ * GeneratorRepository singleton and the indices from the IndexRepository singleton. One test adds
+ * entries to the IndexRepository and never removes them. The last test sweeps every built-in
+ * generator over many tenors and value dates and checks each schedule against the calendars it
+ * names, and the fixing days of each floating leg against the calendar of its index.
  */
 #include "products/product_interest_rate_swap.hpp"
 
@@ -122,6 +123,35 @@
     // these have fractions of 181/360 and 365/360.
     return ProductInterestRateSwap(builtin("USD SOFR SW"),
                                    trade("SWAP 1", d("2026-01-15"), d("2027-07-15")));
+}
+
+// The calendar's own business days from first through last, both ends included. It serves spans
+// that the published holiday list above does not cover.
+std::vector<date> calendarBusinessDays(const tsr::Calendar& calendar, date first, date last) {
+    std::vector<date> out;
+    for (date x = first; x <= last; x += boost::gregorian::days(1)) {
+        if (calendar.isBusinessDay(x)) {
+            out.push_back(x);
+        }
+    }
+    return out;
+}
+
+// The plain form of the required fixings must hold the entries of the tree form: the same index
+// names in the same order, each with the same dates.
+void expectPlainFixingsMatchTree(const ProductInterestRateSwap& swap, date asOf) {
+    SCOPED_TRACE("as of " + iso(asOf));
+    const ObjectTree tree = swap.requiredFixings(asOf);
+    const auto plain = swap.requiredFixingDays(asOf);
+    // Equal sizes keep the iterator below inside the vector.
+    ASSERT_EQ(tree.size(), plain.size());
+    auto entry = plain.begin();
+    // Walking the tree, rather than looking keys up, also reaches the second of two equal keys.
+    for (const auto& [key, array] : tree) {
+        EXPECT_EQ(key, entry->index);
+        EXPECT_EQ(values<date>(array), entry->days);
+        ++entry;
+    }
 }
 
 } // namespace
@@ -398,6 +428,8 @@
     for (const auto& c : cases) {
         // A fresh swap is built for each as-of date, so no call can depend on an earlier one.
         const ObjectTree fixings = dollarSwap().requiredFixings(d(c.asOf));
+        // Checked before the branch below, so that as-of dates without an entry count too.
+        expectPlainFixingsMatchTree(dollarSwap(), d(c.asOf));
         if (c.first == nullptr) {
             EXPECT_TRUE(fixings.empty()) << c.asOf;
             continue;
@@ -423,17 +455,34 @@
               values<date>(fixings.get_child("SOFR")));
     EXPECT_EQ(weekdaysExcept(d("2026-01-15"), d("2026-04-07"), dates({"2026-04-03", "2026-04-06"})),
               values<date>(fixings.get_child("SONIA")));
-    // On the first accrual start neither leg has a running period, so the result is empty.
+    // The plain form lists the legs in the same order, each with the days of its own index.
+    const auto plain = swap.requiredFixingDays(d("2026-04-07"));
+    ASSERT_EQ(2u, plain.size());
+    EXPECT_EQ("SONIA", plain[0].index);
+    EXPECT_EQ(weekdaysExcept(d("2026-01-15"), d("2026-04-07"), dates({"2026-04-03", "2026-04-06"})),
+              plain[0].days);
+    EXPECT_EQ("SOFR", plain[1].index);
+    EXPECT_EQ(usgsBusinessDays(d("2026-01-15"), d("2026-04-07")), plain[1].days);
+    // On the first accrual start neither leg has a running period, so both forms are empty.
     EXPECT_TRUE(swap.requiredFixings(d("2026-01-15")).empty());
+    EXPECT_TRUE(swap.requiredFixingDays(d("2026-01-15")).empty());
 
     // The same index on both legs gives two entries under one key.
     const ProductInterestRateSwap same(makeGenerator(floatingLeg(), floatingLeg()), t);
     EXPECT_EQ((std::vector<std::string>{"SOFR", "SOFR"}),
               keys(same.requiredFixings(d("2026-02-02"))));
-    // Two fixed legs need none.
+    // The plain form has two entries as well, and each one carries the full list of days.
+    const auto twice = same.requiredFixingDays(d("2026-02-02"));
+    ASSERT_EQ(2u, twice.size());
+    for (const auto& entry : twice) {
+        EXPECT_EQ("SOFR", entry.index);
+        EXPECT_EQ(usgsBusinessDays(d("2026-01-15"), d("2026-02-02")), entry.days);
+    }
+    // Two fixed legs need none, in either form.
     t.add("leg2.rate", 0.01);
     const ProductInterestRateSwap fixed(makeGenerator(LegConventions{}, LegConventions{}), t);
     EXPECT_TRUE(fixed.requiredFixings(d("2026-06-01")).empty());
+    EXPECT_TRUE(fixed.requiredFixingDays(d("2026-06-01")).empty());
 }
 
 TEST(ProductInterestRateSwap, RequiredFixingsUseTheIndexRepository) {
@@ -478,10 +527,37 @@
     const ProductInterestRateSwap plain = swapOn("PLAIN");
     // These indices stay in the repository singleton after this test.
     EXPECT_THROW(plain.requiredFixings(d("2026-01-16")), std::bad_cast);
+
+    // The plain form follows the same lookup rules: the index's own name, no lookup without a
+    // running period, and the same failures.
+    expectPlainFixingsMatchTree(swapOn("SOFR ALIAS"), d("2026-01-20"));
+    EXPECT_TRUE(unknown.requiredFixingDays(d("2026-01-15")).empty());
+    expectThrowWithMessage<std::out_of_range>([&] { unknown.requiredFixingDays(d("2026-01-16")); },
+                                              "No object registered under label: NOPE");
+    expectThrowWithMessage<std::runtime_error>(
+        [&] { noCalendar.requiredFixingDays(d("2026-01-16")); }, "Calendar not found: NOWHERE");
+    EXPECT_THROW(plain.requiredFixingDays(d("2026-01-16")), std::bad_cast);
+}
+
+// After the end of the swap its last period still counts as running, so the days go on through
+// the as-of date, even decades later, with one date per index business day.
+TEST(ProductInterestRateSwap, RequiredFixingDaysGoOnLongAfterTheEnd) {
+    const auto sofr = tsr::IndexRepository::instance().get<tsr::OisIndex>("SOFR");
+    const auto calendar = tsr::CalendarRepository::instance().get(sofr->calendar());
+    const ProductInterestRateSwap swap = dollarSwap();
+    for (const char* asOf : {"2028-07-14", "2037-07-15", "2057-07-15"}) {
+        SCOPED_TRACE(asOf);
+        const auto plain = swap.requiredFixingDays(d(asOf));
+        ASSERT_EQ(1u, plain.size());
+        EXPECT_EQ("SOFR", plain[0].index);
+        // The last period starts on 2026-07-15.
+        EXPECT_EQ(calendarBusinessDays(*calendar, d("2026-07-15"), d(asOf)), plain[0].days);
+        expectPlainFixingsMatchTree(swap, d(asOf));
+    }
 }
 
 // Every built-in generator, every usual tenor, value dates spread over 2026 to 2030: the swap
-// builds, and each leg's schedule is sound.
+// builds, each leg's schedule is sound, and each floating leg finds the fixing days of its index.
 TEST(ProductInterestRateSwap, BuiltInGeneratorsBuildSoundSchedules) {
     // With 63 value dates, 16 tenors and 6 generators, this sweep builds the 6048 swaps counted at
     // the end.
@@ -600,6 +676,23 @@
                         check(leg.dayCountFractions[i] == (e - s).days() / basis,
                               wi + ": fraction " + std::to_string(leg.dayCountFractions[i]));
                     }
+                    // A week into its last period, a floating leg needs the business days of its
+                    // index since that period's start. The short span keeps the sweep fast.
+                    if (!leg.isFixed) {
+                        const date first = leg.accrualStartDates.back();
+                        const date asOf = first + boost::gregorian::days(7);
+                        const auto index =
+                            tsr::IndexRepository::instance().get<tsr::OisIndex>(leg.index);
+                        const auto expected = calendarBusinessDays(
+                            *calendars.get(index->calendar()), first, asOf);
+                        const auto fixings = swap->requiredFixingDays(asOf);
+                        check(std::any_of(fixings.begin(), fixings.end(),
+                                          [&](const auto& entry) {
+                                              return entry.index == index->id() &&
+                                                     entry.days == expected;
+                                          }),
+                              w + ": fixing days as of " + iso(asOf));
+                    }
                     // A default-constructed date is special, so the first leg seen always sets
                     // lastPayment.
                     if (lastPayment.is_special() || leg.paymentDates.back() > lastPayment) {
